The link source tests leave documented behaviour unchecked. The limit on new link copies is only tried at 600 records, far past 498. Link source records are only checked against inserted lines, never against moved ones, and the deletion source list has no check here. The automatic move is only tried without a range and with a link after the source. Reading link lines and the link report need more cases too, including a document whose links all resolve. Please cover these cases, so that a mistake there fails a test before it damages a user's outline.

The existing checks take each part of the link code through one main situation and stop short of the places where a mistake is most likely. The record test adds 600 records and expects `reserveForLinkCopy` to refuse. The header promises refusal once `MAX_LINK_COPY_RECORDS`, which is 498, are in use. A limit that was wrong by one, or even by fifty, would still refuse at 600, so the present test says little about the number it is named after.

I pin the limit from both sides. With 497 records the call must return true, and the fixture's prompt script has nothing queued at that point. After one more record the call must show the "Link copy data over" message and return false. If the comparison were `count() > 498` instead of `count() >= 498`, the 600-record test would still pass, while the new one would fail at exactly 498. I build the loop bound from the constant, so the test states the rule and does not repeat a bare number.

The records also listen to line changes, and there are two kinds of change: replaced lines and moved lines. Only the first is exercised, through `linesReplaced({5, 0, 3})`, which leaves the ranges at (0, 103) and (13, 23). I continue from that state with `LineMove::block(13, 23, 5)`. The inner source moves up by 8 lines and becomes (5, 15), while the outer one stays at (0, 103), because neither of its ends lies in a moved block. A `linesMoved` that did nothing would leave (13, 23) and fail.

I choose a target line above the block on purpose. For a downward move, the target could be read as a line number before or after the move, and this test is not the place to settle that. An upward move has only one reading, so the expected numbers follow directly from the documented mapping.

`DeletionSources` holds the sources that must be saved before a range is deleted, so a stale line number there could mean moving the wrong text. I give it the sources (10, 12) and (14, 14) and no range. Inserting three lines before line 5 must give (13, 15) and (17, 17), and the range must still be none. Then I set the range to (11, 20) and move those lines to line 2. Everything shifts by 9, so the sources become (4, 6) and (8, 8), and the range becomes (2, 11). I leave out deleted lines, because the header does not say whether a source that loses its lines stays in the list.

The automatic move has a subtle return value: `source.last` when the link lay before the source, and `source.first` when it lay after. The present success case moves the source {0, 0}, where both values are 0, so it cannot tell them apart. I use a two-line source at 4 and 5 with its link at line 0. The result must be 5, the text must start with "S" and "s", and the link line, now at line 5, must read "0 1 ". Another item follows the source, so the expectation does not depend on how the buffer's empty last line is treated.

The range argument is null in both existing calls. I add a source at line 0 with one link at line 2, inside the range 0 to 2, and another at line 6, outside it. The nearer link would be deleted along with the range, so the farther one must be used, and both link lines must end up as "6 6 ". On the same document I then pass the range 0 to 6, which holds every link. The call must return -1 and leave the text alone, and it must not show a message, because the documented message belongs to the case without a range. I do not assert how the range is adjusted after the first exchange, since the header only describes that in general terms.

For `readLinkNumbers` the table is the natural place, so I add rows and no new test. `AllowRelative` must still accept the plain form "12 15 ", and "12 15 more" is ordinary text. In `SourceItem` mode "1 1 " must fail: the existing "0 9 " row shows that lines 0 and 1 are one item, so line 1 starts none. "50 50 " lies past the text and must fail as well. Today only "2 2 ", a node info line, covers that kind of rejection.

The report test expects five unresolved links out of six, so a report that flagged too much could go unnoticed. I add a document with two good links to one source and an item that merely begins with a link line. It must count 2 links, 0 unresolved and no problems. A second document has a link inside its own source and a link to the second line of an item. Both must be counted as unresolved, and `countUnresolvedLinks` must agree with the report in both documents.

All of this stays within the existing fixture and the `TestDocument` helper, and no existing expectation changes. The opening comment mentions only a move without a range, so I reword it to cover the deletion sources, the move with a range and link line reading. The expected values come from the documented contracts and from working through the small documents by hand. If one of them fails, I would compare the code with its header before touching the number in the test.

@@ -1,5 +1,5 @@
-// Link-source records, the automatic move of a source without a range, and the link report the
-// headless check prints.
+// Link-source and deletion-source records, the automatic move of a source with and without a range,
+// link line reading, and the link report the headless check prints.
 #include <gtest/gtest.h>
 
 #include "document/links/link_report.h"
@@ -23,6 +23,8 @@
     EXPECT_EQ(sources.count(), 600);
     EXPECT_EQ(sources.find(5990), 599);
     EXPECT_EQ(sources.range(600), (LineRange{}));
+    EXPECT_EQ(sources.range(-1), (LineRange{}));
+    EXPECT_EQ(sources.find(5), -1);  // inside record 0, the first line of none
     services.prompt.expect("Link copy data over ! Can't new Link copy !", plat::IDOK);
     EXPECT_FALSE(sources.reserveForLinkCopy());
     LinkSources few;
@@ -35,6 +37,30 @@
     few.linesReplaced({5, 0, 3});
     EXPECT_EQ(few.range(0), (LineRange{0, 103}));
     EXPECT_EQ(few.range(1), (LineRange{13, 23}));
+    few.linesMoved(LineMove::block(13, 23, 5));
+    EXPECT_EQ(few.range(0), (LineRange{0, 103}));
+    EXPECT_EQ(few.range(1), (LineRange{5, 15}));
+}
+
+TEST_F(LinkSourcesTest, TheLastFreeRecordStillTakesALinkCopy) {
+    LinkSources sources;
+    for (int i = 0; i < LinkSources::MAX_LINK_COPY_RECORDS - 1; ++i) sources.add({i, i, i, 1, plat::TREE_NULL, 0});
+    EXPECT_TRUE(sources.reserveForLinkCopy());
+    sources.add({497, 497, 497, 1, plat::TREE_NULL, 0});
+    services.prompt.expect("Link copy data over ! Can't new Link copy !", plat::IDOK);
+    EXPECT_FALSE(sources.reserveForLinkCopy());
+}
+
+TEST_F(LinkSourcesTest, DeletionSourcesFollowLineChanges) {
+    DeletionSources deletion;
+    deletion.sources = {{10, 12}, {14, 14}};
+    deletion.linesReplaced({5, 0, 3});
+    EXPECT_EQ(deletion.sources, (std::vector<LineRange>{{13, 15}, {17, 17}}));
+    EXPECT_EQ(deletion.range, (LineRange{}));  // none stays none
+    deletion.range = LineRange{11, 20};
+    deletion.linesMoved(LineMove::block(11, 20, 2));
+    EXPECT_EQ(deletion.sources, (std::vector<LineRange>{{4, 6}, {8, 8}}));
+    EXPECT_EQ(deletion.range, (LineRange{2, 11}));
 }
 
 TEST_F(LinkSourcesTest, AutoMoveWithoutALinkReportsIt) {
@@ -46,6 +72,27 @@
     EXPECT_EQ(autoMoveLinkSource(c, {2, 2}, nullptr, false), -1);
     EXPECT_EQ(autoMoveLinkSource(c, {0, 0}, nullptr, true), 0);  // the link after it takes it
     EXPECT_EQ(d.lines(), (Lines{"4 4 ", "\t", "X", "\t", "S", ""}));
+}
+
+TEST_F(LinkSourcesTest, AutoMoveToALinkBeforeTheSource) {
+    testing::TestDocument d;
+    d.load({"4 5 ", "\t", "X", "\t", "S", "s", "\t", "Y", ""});
+    auto c = d.context();
+    EXPECT_EQ(autoMoveLinkSource(c, {4, 5}, nullptr, false), 5);  // the source's last line
+    EXPECT_EQ(d.lines(), (Lines{"S", "s", "\t", "X", "\t", "0 1 ", "\t", "Y", ""}));
+}
+
+TEST_F(LinkSourcesTest, AutoMovePassesOverLinksInsideTheRange) {
+    testing::TestDocument d;
+    d.load({"S", "\t", "0 0 ", "\t", "X", "\t", "0 0 ", ""});
+    auto c = d.context();
+    LineRange range{0, 2};
+    EXPECT_EQ(autoMoveLinkSource(c, {0, 0}, &range, false), 0);
+    const Lines moved = {"6 6 ", "\t", "6 6 ", "\t", "X", "\t", "S", ""};
+    EXPECT_EQ(d.lines(), moved);
+    range = LineRange{0, 6};  // now every link goes with the range: nothing moves, no message
+    EXPECT_EQ(autoMoveLinkSource(c, {6, 6}, &range, false), -1);
+    EXPECT_EQ(d.lines(), moved);
 }
 
 TEST(LinkRead, ThreeFormsOfReadingALinkLine) {
@@ -67,6 +114,10 @@
         {"3 3 ", LinkRead::SourceItem, 3, 3},
         {"2 2 ", LinkRead::SourceItem, -1, -1},  // a node info line starts no item
         {"99999999999 1 ", LinkRead::Numbers, 2147483647, 1},
+        {"12 15 ", LinkRead::AllowRelative, 12, 15},
+        {"12 15 more", LinkRead::Numbers, -1, -1},
+        {"1 1 ", LinkRead::SourceItem, -1, -1},    // a line inside an item
+        {"50 50 ", LinkRead::SourceItem, -1, -1},  // past the text
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -90,5 +141,25 @@
     EXPECT_EQ(countUnresolvedLinks(doc), 5);
 }
 
+TEST(LinkReport, SoundLinksGiveNoProblems) {
+    LineBuffer doc;
+    // Two links to one source; the last item only begins like a link line.
+    testing::loadLines(doc, {"S", "s", "\t", "0 1 ", "\t", "0 1 ", "\t", "0 1 ", "more", ""});
+    LinkReport r = reportLinks(doc);
+    EXPECT_EQ(r.links, 2);
+    EXPECT_EQ(r.unresolved, 0);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(countUnresolvedLinks(doc), 0);
+}
+
+TEST(LinkReport, LinksInsideTheirSourceOrIntoAnItemDoNotResolve) {
+    LineBuffer doc;
+    testing::loadLines(doc, {"S", "s", "1\t", "0 3 ", "\t", "1 1 ", ""});
+    LinkReport r = reportLinks(doc);
+    EXPECT_EQ(r.links, 2);
+    EXPECT_EQ(r.unresolved, 2);
+    EXPECT_EQ(countUnresolvedLinks(doc), 2);
+}
+
 }  // namespace
 }  // namespace pleko
